The tests of the fixed-table editor form check its opening focus, Escape and the row/column command, but leave other promises of the form unpinned. Please also cover these: saving with the save button asks nothing, a typed cell shows with its decimals once it is left, and computed values that fit are shown. The grid menu must do nothing while no table is shown, and rows without values must stay out of loading and commands. Filling a list or putting it back must not count as a choice. Every kind of editor inherits this behaviour, so a regression would reach them all.

ProbeEditor is a small editor over three rows of two values, and it is the only thing in this file that stands between FixedTableEditor and a regression. Today it records the saves it is asked for and hands out its cells and its grid. Several behaviours that the base form documents as its own have no check here, although every kind of editor gets them by inheritance.

The clearest weakness is in the first test. It types "7\r" into the first value and expects the cell to hold "7". A whole number in a column without decimals reads the same whether the form shows the raw text or the value as it will be saved, so that check cannot tell the two apart. If the form stopped formatting typed cells altogether, this test would still pass.

The second value column tells them apart. With the current column set to 2, the same keys must leave "7.0" in the cell once it is left, next to "1" in the first column. I therefore add a test that types there, moves the cursor to column 1 of row 3 and compares all six cells. The explicit move matters because the formatting is promised for a cell once it is left, and I don't want the test to rest on where Enter puts the cursor.

I also want to compare numbers and not only texts, since numbers are what a save reads. ScreenValueRows gives the screen as rows of doubles. After the existing "7\r" it must give 7 and 2, then 3 and 4, then 5 and 6. One more expectation in the first test pins that, and the same reading serves the new tests.

ScreenValueRows, ShowComputedValues, FillList and PutListBack are protected in the base. Using-declarations in the public part of ProbeEditor make them callable from a test without wrappers that could drift from the real signatures. The alternative is to drive them through a real kind of editor, but that would bring in its files and choosing lists, and a failure would no longer point at the base form.

The save button is the next gap. The recorded saves hold the `ask` argument of each call, and the Escape test only ever sees true. OKClick is documented as saving without asking, so one call must leave exactly one false in that vector. I run it once with kAnswerCancel and once with 0. Both runs must still show "9" in the edited cell, and the modified flag must stay set only after the refusal. The flag itself is handled by the probe's SaveShown, so what this really pins is that OKClick neither drops the edit nor clears the flag on its own.

The Escape test stops at the refusal: it checks that "9" and the modified flag survive, and then sets saveAnswer to 0 so that the form can be closed by the script. I add a second Escape at that point. It must close the form and leave two true entries in saves. This proves that a refusal is not sticky, which a person would notice at once if it broke.

For the grid menu, TableShown is the hook by which a kind says that it has no table yet, and the base promises that the menu then does nothing. The probe gets a tableShown member, true by default, so the present tests keep their meaning. With it false, both mvPaste and mvHLYS must leave the cells alone, show no form and show no message. I then set it back to true and run "L2 = 1 * [10]", which must turn the second column into 10.0, 30.0 and 50.0. Without this second half, a menu that was never connected would pass the test.

That is also why the new tests go through MyMenuClick on the grid and do not call SzTableMenuClick directly. The grid hands the operation to its OnMenuClick, so the connection made when the value grid is added is exercised too. The existing command test keeps its direct call, because its subject is the dialect and the refusal.

Rows without values are the other case that the probe never reaches, since each of its rows carries values. The base keeps valueRows_ for tables where some rows are only text. LoadOuterRows loads as usual, empties the middle row, limits the values to rows 1 and 3 and shows 1, 2, 5 and 6. An implementation that ignored valueRows_ would put 5 and 6 into the middle row, and the comparison of all six cells would catch that.

I call LoadOuterRows while the form is open, with the cursor on the last cell and the modified flag set. This pins the rest of what ShowLoadedValues promises: the cursor goes back to column 1, row 1, and the flag is cleared. The same command then has to give 10.0 in the first row and 50.0 in the last, and leave the middle row empty.

Computed values get a check of the accepting side. The values 10, 20.5, 30, 40.5, 50 and 60.5 must come back as true, show with their decimals and raise no message. I leave the refusing side out on purpose: it depends on the field width of each cell, which this probe does not set, and an expectation there would be a guess and not a check.

For the lists I use a plain QComboBox on the form and count its currentIndexChanged signals. FillList must select entry 1 when told to, and select none for -1 and for 2, which is past the end of two items, all with a count of zero. Then the test chooses entry 1, which counts once, and PutListBack must return to entry 0 without a second count. The signal may be overloaded depending on the Qt version, so I select it with qOverload<int>, which is valid either way.

PutListBack also promises to return the keys to the grid. I give the list the focus first and check that it really has it, because otherwise the final check would pass without any work by the form. No behaviour of the program changes here. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -2,9 +2,13 @@
 // of two values: the keys reach the first value when it opens, Escape closes it only when the
 // save before closing is not refused (a refused save keeps the edits), and the grid menu's
 // row/column command speaks the kind's dialect and says a refusal only where the kind does.
+// The save button asks nothing; a typed cell shows as it will be saved; without a table the grid
+// menu does nothing; rows without values are passed over; and a list that the form fills or puts
+// back is not taken as a choice.
 
 #include "core/tablegrid/FixedTableEditor.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using namespace test::form_names;
+
+using ValueRows = std::vector<std::vector<double>>;
 
 class ProbeEditor : public FixedTableEditor {
 public:
@@ -46,6 +52,20 @@
         ShowLoadedValues(std::vector<double>{1, 2, 3, 4, 5, 6});
     }
 
+    // The same table with 乙 a row of text only: the values 1 2 / 5 6 belong to 甲 and 丙.
+    void LoadOuterRows() {
+        Load();
+        for (int c = 1; c < 3; ++c) SzTable->SetCells(c, 2, "");
+        valueRows_ = {1, 3};
+        rowDecimals_ = {0, 0};
+        ShowLoadedValues(std::vector<double>{1, 2, 5, 6});
+    }
+
+    using FixedTableEditor::FillList;
+    using FixedTableEditor::PutListBack;
+    using FixedTableEditor::ScreenValueRows;
+    using FixedTableEditor::ShowComputedValues;
+
     std::vector<std::string> Cells() const {
         std::vector<std::string> cells;
         for (int r = 1; r < 4; ++r) {
@@ -61,10 +81,12 @@
         ApplyBaseTableLayout(layout);
     }
 
+    bool tableShown = true;
     int saveAnswer = 0;
     std::vector<bool> saves;  // `ask` of each save
 
 protected:
+    bool TableShown() const override { return tableShown; }
     int SaveShown(bool ask) override {
         saves.push_back(ask);
         if (saveAnswer != kAnswerCancel) SzTable->SetMyModify(false);
@@ -90,6 +112,11 @@
         });
         editor->ShowModal();
     }
+    // 行栏运算 chosen from the grid's own menu, with `text` typed into its form.
+    void RunFromMenu(ProbeEditor& f, const std::string& text) {
+        Command(text);
+        f.Grid().MyMenuClick(mvHLYS);
+    }
     void Command(const std::string& text) {
         dialogs.OnForm("TGET_HLYSGS", [text](TForm& d) {
             test::SetText(d, "HYLYML", text);
@@ -103,6 +130,7 @@
         EXPECT_EQ(&test::KeyboardFocus(f), &f.Grid());
         test::TypeOnForm(f, "7\r");
         EXPECT_EQ(f.Cells()[0], "7");
+        EXPECT_EQ(f.ScreenValueRows(), (ValueRows{{7, 2}, {3, 4}, {5, 6}}));
         EXPECT_TRUE(f.Grid().MyModify());
         bool canSelect = false;
         f.SzTableSelectCell(2, 3, canSelect);
@@ -111,6 +139,46 @@
         EXPECT_EQ(test::Text(f, "DqDat"), "6.0 ");
         f.saveAnswer = 'N';
     });
+}
+
+TEST_F(FixedTableEditorTest, ACellTypedIntoShowsOnceLeftAsItWillBeSaved) {
+    Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+        f.Grid().SetCol(2);
+        test::TypeOnForm(f, "7\r");
+        f.Grid().MoveCurrent(1, 3, true, true);
+        EXPECT_EQ(f.Cells(), (std::vector<std::string>{"1", "7.0", "3", "4.0", "5", "6.0"}));
+        EXPECT_EQ(f.ScreenValueRows(), (ValueRows{{1, 7}, {3, 4}, {5, 6}}));
+        EXPECT_TRUE(f.Grid().MyModify());
+        f.saveAnswer = 'N';
+    });
+}
+
+TEST_F(FixedTableEditorTest, ComputedValuesThatFitAreShownWithTheDecimalsOfTheirCells) {
+    const std::vector<double> computed = {10, 20.5, 30, 40.5, 50, 60.5};
+    const std::size_t before = dialogs.Messages().size();
+    Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+        EXPECT_TRUE(f.ShowComputedValues(computed));
+        EXPECT_EQ(f.Cells(), (std::vector<std::string>{"10", "20.5", "30", "40.5", "50", "60.5"}));
+        EXPECT_EQ(f.ScreenValueRows(), (ValueRows{{10, 20.5}, {30, 40.5}, {50, 60.5}}));
+        f.saveAnswer = 'N';
+    });
+    EXPECT_EQ(dialogs.Messages().size(), before);
+}
+
+TEST_F(FixedTableEditorTest, TheSaveButtonSavesWithoutAskingAndARefusedSaveKeepsTheEdits) {
+    for (const int answer : std::vector<int>{kAnswerCancel, 0}) {
+        SCOPED_TRACE(answer);
+        Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+            f.Grid().SetCells(1, 1, "9");
+            f.Grid().SetMyModify(true);
+            f.saveAnswer = answer;
+            f.OKClick();
+            EXPECT_EQ(f.saves, std::vector<bool>{false}) << "the button does not ask";
+            EXPECT_EQ(f.Cells()[0], "9");
+            EXPECT_EQ(f.Grid().MyModify(), answer == kAnswerCancel);
+            f.saveAnswer = 0;
+        });
+    }
 }
 
 TEST_F(FixedTableEditorTest, EscapeClosesOnlyWhenTheSaveBeforeClosingIsNotRefused) {
@@ -131,6 +199,9 @@
                 EXPECT_EQ(f.Cells()[0], "9") << "a refused save keeps the edits";
                 EXPECT_TRUE(f.Grid().MyModify());
                 f.saveAnswer = 0;
+                test::PressOnForm(f, Qt::Key_Escape);
+                EXPECT_FALSE(f.isVisible()) << "the next Escape asks again and closes";
+                EXPECT_EQ(f.saves, (std::vector<bool>{true, true}));
             }
         });
     }
@@ -170,6 +241,72 @@
     }
 }
 
+TEST_F(FixedTableEditorTest, TheGridMenuDoesNothingWhileNoTableIsShown) {
+    Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+        const std::vector<std::string> loaded = f.Cells();
+        const std::size_t forms = dialogs.Forms().size();
+        const std::size_t messages = dialogs.Messages().size();
+        f.tableShown = false;
+        for (const TMenuValue value : {mvPaste, mvHLYS}) {
+            SCOPED_TRACE(value);
+            f.Grid().MyMenuClick(value);
+            EXPECT_EQ(f.Cells(), loaded);
+            EXPECT_EQ(dialogs.Forms().size(), forms);
+            EXPECT_EQ(dialogs.Messages().size(), messages);
+        }
+        f.tableShown = true;
+        RunFromMenu(f, "L2 = 1 * [10]");
+        EXPECT_EQ(f.Cells(), (std::vector<std::string>{"1", "10.0", "3", "30.0", "5", "50.0"}));
+        f.saveAnswer = 'N';
+    });
+}
+
+TEST_F(FixedTableEditorTest, RowsWithoutValuesArePassedOverByLoadingAndByCommands) {
+    Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+        f.Grid().MoveCurrent(2, 3, true, true);
+        f.Grid().SetMyModify(true);
+        f.LoadOuterRows();
+        EXPECT_EQ(f.Grid().Col(), 1) << "loading puts the cursor on the first value";
+        EXPECT_EQ(f.Grid().Row(), 1);
+        EXPECT_FALSE(f.Grid().MyModify());
+        EXPECT_EQ(f.Cells(), (std::vector<std::string>{"1", "2.0", "", "", "5", "6.0"}));
+        EXPECT_EQ(f.ScreenValueRows(), (ValueRows{{1, 2}, {5, 6}}));
+        RunFromMenu(f, "L2 = 1 * [10]");
+        EXPECT_EQ(f.Cells(), (std::vector<std::string>{"1", "10.0", "", "", "5", "50.0"}));
+        f.saveAnswer = 'N';
+    });
+}
+
+TEST_F(FixedTableEditorTest, AListFilledOrPutBackByTheFormIsNotTakenAsAChoice) {
+    const std::vector<std::string> items = {Gb("甲表"), Gb("乙表")};
+    struct Case {
+        int current;
+        int chosen;
+    };
+    Edit({.caption = "表编辑"}, [&](ProbeEditor& f) {
+        QComboBox list(&f);
+        list.setObjectName("BBList");
+        list.show();
+        int changes = 0;
+        QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), [&changes] { ++changes; });
+        for (const Case& c : {Case{1, 1}, Case{-1, -1}, Case{2, -1}, Case{0, 0}}) {
+            SCOPED_TRACE(c.current);
+            ProbeEditor::FillList(list, items, c.current);
+            EXPECT_EQ(list.count(), 2);
+            EXPECT_EQ(list.currentIndex(), c.chosen);
+            EXPECT_EQ(changes, 0);
+        }
+        list.setFocus();
+        EXPECT_EQ(&test::KeyboardFocus(f), &list);
+        list.setCurrentIndex(1);
+        EXPECT_EQ(changes, 1);
+        f.PutListBack(list, 0);
+        EXPECT_EQ(test::Text(f, "BBList"), Gb("甲表"));
+        EXPECT_EQ(changes, 1) << "putting the list back is no choice";
+        EXPECT_EQ(&test::KeyboardFocus(f), &f.Grid());
+    });
+}
+
 // The label column takes what the value columns leave of the grid's width; a table too long for
 // the grid gets a vertical scroll bar, and the columns must then fit beside it rather than push
 // the last one under a horizontal bar. A short table fills the whole width as before.
